The stamp tests check the content hash only on strings in memory, and they show a changed file only by altering the stamp it is held against. No test calls hashRest directly, although it has its own contract: it hashes what is left to read from a descriptor, or returns the errno of the failed read.

Please cover that contract, including a start partway into a long file, a start at its end, and a failing read. Also cover uneven and empty pieces of input, and files whose contents really differ from what was read. A mistake here could let a write-back miss someone's edit.

The stamp exists so that the write-back can tell whether the store file has changed since it was read. That rests on two hashes agreeing: the one computed over the text in memory, and the one computed by reading the file again. The header promises that ContentHash depends on the bytes alone, and that hashRest puts the hash of everything left to read from fd into its second argument. The present tests check the first promise on strings. They touch the second at most through compareWithFile, which reports one verdict and not the hash itself.

The case that alters a stamp shows the limit. It copies read into otherBytes and flips one bit with otherBytes.hash ^= 1, so the bytes on disk are still the ones that were read. That does show that a differing hash is noticed. It does not show that different bytes in a real file lead to a differing hash, and that is what matters when an editor saves the file.

For hashRest I want a direct test with a known expected value, and hashOf already gives one: the hash of the same bytes as a string. A small helper, restFrom, opens a path, seeks to an offset, calls hashRest and returns both the error and the hash. I prefer this to more calls of compareWithFile, because a wrong result there would not say whether the status, the reading or the hashing was at fault. The helper checks that the open and the seek succeed, so a failure in the setup is reported as such.

The file for this test has 300001 bytes. That is probably more than one read takes in, though the buffer size inside hashRest is not something the test should depend on. The length is also one more than a multiple of 32, the block size of ContentHash, so hashing from offset 0 ends with a single byte left over. From offset 299990 there are 11 bytes left, and the expected value is hashOf of those 11 bytes. If hashRest rewound the descriptor first, it would return the hash of all 300001 bytes and the check would fail.

Offset 300001 is the end of the file. Nothing is left to read there, so the error should be 0 and the hash should equal that of an empty string. This separates an ordinary end of file from a failure. For the failure itself I use the temporary directory: it can be opened for reading, but reading it gives EISDIR. The comparison test already expects "is a directory" with the read prefix for the same situation, so this relies on no new platform behaviour. I leave the hash unchecked in that case, because the header promises only the errno.

The in-memory test also deserves a less regular input. Each piece it adds now is substr(at, cut), and value() is compared with whole after the loop that adds them. Real reads can return differing lengths, so I add pieces of 5, 0, 27, 40, 1, 63, 0 and 64 bytes, which come to 200, the length of text. After each piece value() must equal the hash of the prefix so far. The first three pieces fill exactly 32 bytes, and the next one leaves a partial block behind, so the buffered tail is used in several states. Asking for the value on the way also shows that value() does not disturb the bytes added later.

For a real edit I write a second file, so that the existing checks on path keep the file they were written for. It holds "cadence: [2d]\n", while text is "cadence: [1d]\n"; both are 14 bytes long. I take the file's present status together with text and compare. The status then matches what is on disk, so only the hash can tell the two apart, and the answer must be FileNow::changed. This reproduces an edit that keeps size and times without having to force a ctime.

The next check goes the ordinary way round. I stamp the second file with its own contents, then overwrite it with text + text, which is 28 bytes, and compare it with the earlier stamp. The answer must again be FileNow::changed. The size differs whatever the resolution of the filesystem's timestamps, so the test needs no sleep and does not depend on how quickly the two writes follow each other.

The checks that alter the stamp stay, because they isolate one field each. The new tests need open, lseek, close and EISDIR, so fcntl.h, unistd.h and cerrno have to be included, and the comment at the top should mention hashing the rest of an open file. All of this is test code, and it expects what the header already promises, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // Unit tests of file stamps: a hash of the bytes alone, whatever the pieces,
-// and the file compared with what was read.
+// the rest of an open file hashed, and the file compared with what was read.
 
 #include "yamldb/stamp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "testutil.h"
@@ -19,6 +22,23 @@
   ContentHash h;
   h.add(s);
   return h.value();
+}
+
+// What hashRest gives: its return value and the hash.
+struct Rest {
+  int err = -1;
+  std::uint64_t hash = 0;
+};
+
+// hashRest of the file at path, opened and moved on to the offset at.
+Rest restFrom(const std::string& path, off_t at) {
+  Rest rest;
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, at, SEEK_SET), at);
+  rest.err = hashRest(fd, rest.hash);
+  close(fd);
+  return rest;
 }
 
 // The stamp newYamlDB would have taken of the file at path.
@@ -39,6 +59,16 @@
       h.add(std::string_view(text).substr(at, cut));
     EXPECT_EQ(h.value(), whole);
   }
+  // Uneven pieces, empty ones among them: after each, the value is the hash
+  // of the bytes so far, and asking for it disturbs nothing.
+  ContentHash uneven;
+  std::size_t fed = 0;
+  for (std::size_t size : {5, 0, 27, 40, 1, 63, 0, 64}) {
+    uneven.add(std::string_view(text).substr(fed, size));
+    fed += size;
+    EXPECT_EQ(uneven.value(), hashOf(text.substr(0, fed))) << fed;
+  }
+  EXPECT_EQ(uneven.value(), whole);
   // One byte changed anywhere, one byte more or less: another hash.
   for (std::size_t at : {0, 31, 32, 150, 199}) {
     std::string other = text;
@@ -50,6 +80,22 @@
   EXPECT_NE(hashOf(""), hashOf(std::string(1, '\0')));
 }
 
+TEST(StampTest, HashesWhatIsLeftToReadOfAnOpenFile) {
+  TempDir dir;
+  // Long enough to take several reads, and no multiple of 32 bytes.
+  std::string text;
+  for (int i = 0; i < 300001; ++i) text += static_cast<char>('a' + i % 23);
+  const std::string path = dir.write("cards", text);
+  for (std::size_t at : {0, 1, 32, 299990, 300001}) {
+    SCOPED_TRACE(at);
+    const Rest rest = restFrom(path, static_cast<off_t>(at));
+    EXPECT_EQ(rest.err, 0);
+    EXPECT_EQ(rest.hash, hashOf(text.substr(at)));
+  }
+  // A directory opens, but cannot be read.
+  EXPECT_EQ(restFrom(dir.path().string(), 0).err, EISDIR);
+}
+
 TEST(StampTest, ComparesTheFileWithWhatWasRead) {
   TempDir dir;
   const std::string text = "cadence: [1d]\n";
@@ -59,6 +105,20 @@
   Result<FileNow> same = compareWithFile(path, read);
   ASSERT_TRUE(same) << same.error().text;
   EXPECT_EQ(*same, FileNow::same);
+
+  // Files that really hold something else: other bytes of the same size
+  // under an unchanged status, then a text that grew.
+  const std::string later = "cadence: [2d]\n";
+  const std::string laterPath = dir.write("later", later);
+  Result<FileNow> sameSize =
+      compareWithFile(laterPath, stampNow(laterPath, text));
+  ASSERT_TRUE(sameSize) << sameSize.error().text;
+  EXPECT_EQ(*sameSize, FileNow::changed);
+  const FileStamp beforeGrowth = stampNow(laterPath, later);
+  dir.write("later", text + text);
+  Result<FileNow> grown = compareWithFile(laterPath, beforeGrowth);
+  ASSERT_TRUE(grown) << grown.error().text;
+  EXPECT_EQ(*grown, FileNow::changed);
 
   // The file's status as read, but other bytes: found by the hash, as an
   // edit that keeps size and times would be.
